An actor's display name ignores names written for the general language when a regional one is selected: with "zh-TW" active, an actor that has only "Display Name zh" shows the unlocalized name. Fall back to the broader language first, so players see a name in their language.

ActorDisplayName builds one localized title from the full languageCode and looks it up once. If that field is missing or its text is empty, the code goes straight to the plain "Display Name". A code such as "zh-TW" carries both a language and a region, but the lookup treats it as one indivisible text, so a name authored for "zh" is never considered. DialogueSystem passes Localization::Language() here, so a regional setting probably reaches this lookup as it stands.

I want the lookup to go from the most specific code to the broadest by cutting the last hyphenated part each time. A loop over string_view prefixes does this without copying the code itself, and a small file-local helper keeps the cutting rule in one place. Splitting once at the first hyphen would be shorter, but it would jump from "zh-Hant-TW" to "zh" and miss a name written for "zh-Hant". Requiring authors to repeat the name under every regional title would also work, but it duplicates data that the store can already find.

Take an actor with "Display Name" set to "Mia", "Display Name zh" set to "米娅" and no changed display name. For "zh-TW", the present lines look up "Display Name zh-TW", find nothing and return "Mia". The new lines try "Display Name zh" next and return "米娅". For "de", both versions look up the single title "Display Name de", because a code without a hyphen has no broader form.

The loop has to end for odd input too. An empty code skips it, as today, and a code with a leading hyphen is eventually cut to empty text. An empty regional field is passed over in the same way as a missing one, so the broader name can still win. A display name changed at run time keeps its precedence, since that check returns before the loop. Tests should pin down the "zh-TW" fallback, the regional name winning when both exist, the three-part code, and the plain "Display Name" when no localized field has text. I split only at hyphens, so a code written with an underscore is still looked up whole.

@@ -10,6 +10,17 @@
 #include "dialogue/database/DialogueDatabase.h"
 
 namespace dialogue {
+
+namespace {
+
+// Cuts the last part off a language code: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A code
+// without a hyphen has nothing broader and gives empty text.
+std::string_view BroaderLanguageCode(std::string_view code) {
+    const std::size_t hyphen = code.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : code.substr(0, hyphen);
+}
+
+} // namespace
 
 // A linear scan over the actor's fields; the title has to match exactly, including case.
 const VariableStore::ActorField* VariableStore::ActorRecord::Find(std::string_view title) const {
@@ -158,9 +169,10 @@
     if (displayName && displayName->changed && !displayName->value.AsText().empty()) {
         return displayName->value.AsText();
     }
-    if (!languageCode.empty()) {
-        // For the language code "de" this looks up the title "Display Name de".
-        std::string localizedTitle = "Display Name " + std::string(languageCode);
+    // For the language code "de" this looks up the title "Display Name de". For "zh-TW" it looks up
+    // "Display Name zh-TW" and then "Display Name zh"; the first one with text wins.
+    for (std::string_view code = languageCode; !code.empty(); code = BroaderLanguageCode(code)) {
+        std::string localizedTitle = "Display Name " + std::string(code);
         const ActorField* localized = actor->Find(localizedTitle);
         if (localized && !localized->value.AsText().empty()) return localized->value.AsText();
     }
